The language cache promises that a deferred language is read with the module and database names in force at the first question, and that asking for a run width counts as such a question. The tests check neither, so a regression could show a window another module's texts. Please add coverage for both promises, including a module and a database name that change after the language is deferred.

TLangCache documents DeferLanguage as putting the read off until GetText, GetLaufweite or Count is called, and as using the module and database names of that moment. SetDatabase and SetModuleID only store their values, so the order of calls decides which rows are loaded. An implementation that remembered the names when the language was deferred would look right as long as they never changed in between, so that is the case to pin down.

The fixture is the first obstacle. Module 8 has "Acht eins" and "nur Modul acht", both in language 1, while "One" in language 2 belongs to module 7. If I defer language 2 and then switch to OtherModule, a correct read finds no rows today, and GetText(1) gives "## 1 ##". A failed read gives the same marker, so the answer proves little. With one module 8 row in language 2, "Eight one", the same question has a distinct answer: "One" would mean the old module was used, "Acht eins" the wrong language, and the marker that nothing was loaded. I prefer this to deferring language 1, where the existing rows would do, because it also tells apart the two modules' texts for id 1 in language 2.

For the names, the cache starts with TestModule and "NoSuchDatabase", defers language 2, and only then gets OtherModule and the real database name. GetText(1) must answer "Eight one" and Count() must be 1. A read attempted too early would fail and be logged as a warning, since deferred reads do not throw. So I turn warnings beginning with "The texts of module" into failures for that test. This catches an early attempt even if a later read repaired the result. Afterwards I switch back to TestModule and ask again: the answer has to stay "Eight one", because the put-off read happens once and a new module id waits for the next load.

GetLaufweite needs an indirect check. The module caches always hold a run width of 0, and a missing text probably answers 0 too, so comparing the result with 0 does not show that anything was read. Instead I defer language 2 for TestModule, ask for the run width of id 1, and then change the module to OtherModule. If the run width triggered the read, GetText(1) answers "One". If it did not, GetText itself would read under module 8 and answer "Eight one". The new row therefore serves this test as well.

The extra row belongs to module 8, so counts for module 7 should stay as they are; a check that counts module 7's texts in language 2 becomes no stricter, since a load that ignored the module would now find a second row for id 1, but the cache keeps only the first of two rows with the same number. I use separate test functions because each needs a fresh cache, and because the warning filter should apply only to the test that changes the names. The cache itself needs no change.

@@ -48,6 +48,8 @@
         QlAddLangText(TestModule, 2, 1, QStringLiteral("One"));
         QlAddLangText(OtherModule, 1, 1, QStringLiteral("Acht eins"));
         QlAddLangText(OtherModule, 1, 4, QStringLiteral("nur Modul acht"));
+        // Tells the two modules apart in language 2 as well.
+        QlAddLangText(OtherModule, 2, 1, QStringLiteral("Eight one"));
     }
 
     void cleanupTestCase() { QlDatabase::setDatabaseFile(QString()); }
@@ -158,6 +160,36 @@
         QCOMPARE(cache.GetText(1), QStringLiteral("Eins"));
     }
 
+    // A deferred read uses the module and the database named when the first question comes, not
+    // those named when the language was chosen.
+    void deferredReadUsesTheNamesOfTheFirstQuestion()
+    {
+        // A read tried too early would fail on the first database name and log it.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^The texts of module")));
+        TLangCache cache(TestModule, QStringLiteral("NoSuchDatabase"));
+        cache.DeferLanguage(2);
+        cache.SetModuleID(OtherModule);
+        cache.SetDatabase(QlDatabase::DatabaseName);
+        QCOMPARE(cache.GetText(1), QStringLiteral("Eight one"));
+        QCOMPARE(cache.Count(), 1);
+        QVERIFY(cache.HasLoaded(2));
+
+        // The read is done: another module id now waits for the next load.
+        cache.SetModuleID(TestModule);
+        QCOMPARE(cache.GetText(1), QStringLiteral("Eight one"));
+    }
+
+    // The run width is 0 with or without a text, so the module changes after the question: the
+    // texts are those of the first module only if the question has read them.
+    void runWidthReadsTheDeferredLanguage()
+    {
+        TLangCache cache(TestModule, QlDatabase::DatabaseName);
+        cache.DeferLanguage(2);
+        QCOMPARE(cache.GetLaufweite(1), 0);
+        cache.SetModuleID(OtherModule);
+        QCOMPARE(cache.GetText(1), QStringLiteral("One"));
+    }
+
     // A language without a row for the module leaves the windows in their
     // built-in captions: the log names the missing rows, once, when the
     // first text is asked for.
